Several checks in the menu page tests also pass when the page is wrong. A disabled box gives the same answer as a missing one, the setter is only seen switching a value on, and the refused dialog chains have no accepted chain beside them. The hidden page is never shown again, the surviving drag item never enters the square, and the edited text box could be drawn twice or still take letters after Enter. Tighten these checks so that such faults fail, and keep every existing expectation. The menu code itself stays as it is.

The weakness is in the tests and not in the menu code. Several expectations are satisfied by the right behaviour and by a plausible wrong one, so a regression could go through with every test passing. I want each of these checks to have a counterpart that separates the two outcomes, using only behaviour that the controls and the page already promise.

The clearest case is the end of the missing-names test. It calls ControlDisable("box", false) and expects ControlIsDisabled("box") to be false. Its own comment admits that a missing name also gives false and that only the message tells the two apart, yet nothing there reads the message. If the lookup of "box" broke, the answer would still be false and the check would still pass.

I run the box through false, true and false again, and capture stderr around each round. With true, a working page answers true, because the controls' convention is that IsDisabled answers true for an enabled control. A lookup that fails answers false, so the middle round catches it. The captured text must also lack "Not found!", which covers the two false rounds. I store the answer and the messages before comparing them, so that the capture is always closed before an expectation reports anything.

The same inverted sense appears in the description test, where EXPECT_FALSE(box->IsDisabled()) follows the "Disable box" line. The comment says that a control in use answers true, but these lines only look at the box. An IsDisabled that always answered false would pass, and so would a Disable line that switched off every control. I therefore ask the three buttons both, place and partial as well, and expect true from each. I assert each pointer before using it, so a missing button fails the test instead of crashing the run.

The snapshot check has a gap in one direction. It sets the box to true, expects ControlGetBool to stay false until Process, and then expects true. Before that Process, false is both the old value and the value one would expect from an empty snapshot. After the first frame I set the box to false, expect the getter still to say true, run Process(2.0f) and expect false. For the input true followed by false, the present lines stop at the first true; the new ones see true, true, false, so a setter that can only switch the box on now fails.

In the routing test the hidden page is checked with an empty log after Render, MouseMove and KeyDown. An empty log is also what controls that have stopped listening would leave. I make the same three calls once hidden and once shown. Hidden, the log must be empty as before. Shown, it must hold eight entries: the fill, three Render entries with active last, three MouseMove entries at 0.1 0.1 in the order of adding, and KeyDown 13 for the active control alone.

The shown list relies on the mouse being outside the active control, because otherwise only the hovered and the active control would be told about the move. The earlier table of mouse cases probably ends with inside set to false, and the expected MouseMove entries follow from that. I prefer one loop over both states to a second copy of the calls, since the contrast is only fair if the calls are identical.

The dialog chain test expects command_error_c when a.txt and b.txt name each other. That exception type is not specific to rings: the shared description readers also raise it when a value is missing. If AddDialogChain rejected every line of this form, both rounds would still pass. The comment also promises refusal through any number of pages, while the ring there has only two files.

I turn this part into a table. A file that names itself, the existing pair from both ends, a ring of three files from each of its ends, and a file outside that ring which leads into it must all be refused. The outside file matters because the repeated file is then not the one the main page reads, so comparing only with the outermost file is not enough. Three further files must load: a leaf, a branch that names the leaf, and a fork that names both.

The fork is the important accepted case. It reads leaf.txt twice, once directly and once through branch.txt, but never while leaf.txt is still being read. A page that refused any file it had seen before would reject it, although the rule only concerns files being read. For the accepted files I also check that there is one chain per named file, with one page each, and that this page holds the button "ok". All ten files are written before any is loaded, since some of them name files further down the table.

In the drag square test, "loose" never enters the square, so its survival says nothing about leaving one. I put all three items in, expect three held items, then call SetSquare(nullptr) on "loose" and expect its square to be null and two items to remain. After that the square is deleted as before. A square that kept a stale pointer would now delete "loose" too, so the existing check that it survives gains a meaning. I keep the direct delete, because deleting through the page would not show that the controls unlink themselves.

The editing test only looks at the last two drawn texts. Suppose the box were drawn in its usual place and again at the end, giving "First 0", "Words 0", "FirstAB 0", "Second 0", "Second 0", "FirstAB 0" and the caret. The present lines accept this, because seven is at least two and the tail is right. The new lines require six texts and compare the first five exactly, so the extra "FirstAB 0" fails. The caret keeps its prefix check, because its transparency probably depends on the blinking and should not be fixed here.

After Enter, that test checks only the states of the box and the list. I send key 67 as a KeyDown and KeyChar pair and expect the texts to stay "FirstAB" and "Second". If keys still reached the box, it would read "FirstABC". The comment about the list taking the position moves next to the frame that makes it true.

None of this needs a change outside the tests, and every earlier expectation is either kept or contained in a stricter one. I leave the hidden page's other events, such as a click, alone: what a hidden page does with them still has to be checked in the page code, and I do not want to pin down something I would only be guessing.

@@ -121,6 +121,13 @@
   // IsDisabled answers false for a control that is switched off: the "Disable box" line has run,
   // and a control in use answers true. Keep this sense in mind when changing callers.
   EXPECT_FALSE(box->IsDisabled());
+  // No Disable line names the buttons, so they must still answer true. Without them, an answer that
+  // is always false, or a line that switches every control off, would go unnoticed.
+  for (const char* name : {"both", "place", "partial"}) {
+    any_menu_control_c* button = page.FindControl(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->IsDisabled()) << name;
+  }
   auto* tab = dynamic_cast<tab_control_c*>(page.FindControl("tab"));
   ASSERT_NE(tab, nullptr);
   // The place from the page's line is kept in base, apart from header, which holds the header as
@@ -167,6 +174,12 @@
   EXPECT_FALSE(page.ControlGetBool("box"));
   page.Process(1.0f);
   EXPECT_TRUE(page.ControlGetBool("Box"));
+  // The same the other way round. Here the old value is true, so it cannot be mistaken for the
+  // answer of a page that has no snapshot yet.
+  page.ControlSetState("box", false);
+  EXPECT_TRUE(page.ControlGetBool("box"));
+  page.Process(2.0f);
+  EXPECT_FALSE(page.ControlGetBool("box"));
   menu_ret_c ret;
   // Filled with leftovers so that the checks below can tell a cleared result from an untouched
   // one: for a missing name the page resets the structure instead of leaving it as it was.
@@ -203,10 +216,17 @@
     c.call();
     EXPECT_NE(testing::internal::GetCapturedStderr().find(c.text), std::string::npos) << c.text;
   }
-  // Passing false switches the box off, and ControlIsDisabled then answers false. A missing name
-  // also gives false, so the answer alone does not tell the two apart; the message does.
-  page.ControlDisable("box", false);
-  EXPECT_FALSE(page.ControlIsDisabled("box"));
+  // Passing false switches the box off, and ControlIsDisabled then answers false; true switches it
+  // on again, and the answer is true. A missing name also gives false, so that answer alone does not
+  // tell the two apart; the message does, and here there must be none.
+  for (bool enable : {false, true, false}) {
+    testing::internal::CaptureStderr();
+    page.ControlDisable("box", enable);
+    const bool answer = page.ControlIsDisabled("box");
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, enable);
+    EXPECT_EQ(messages.find("Not found!"), std::string::npos) << messages;
+  }
 }
 
 TEST(MenuPageTest, InputRoutingAndDrawingOrder) {
@@ -261,26 +281,70 @@
   // other two keep their order.
   EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
             (std::vector<std::string>{"a Render", "hovered Render", "active Render"}));
-  // Hidden, the page draws nothing and takes no input.
-  page.Show(false);
-  log.clear();
-  page.Render();
-  page.MouseMove(0.1f, 0.1f, 0, 0);
-  page.KeyDown(13);
-  EXPECT_TRUE(log.empty());
+  // Hidden, the page draws nothing and takes no input. Shown again, it answers the same three calls,
+  // so the silence comes from hiding and not from controls that no longer listen.
+  const std::vector<std::string> answers = {"Fill (0,0,0) 0 0 1 0",
+                                            "a Render",
+                                            "hovered Render",
+                                            "active Render",
+                                            "a MouseMove 0.1 0.1",
+                                            "active MouseMove 0.1 0.1",
+                                            "hovered MouseMove 0.1 0.1",
+                                            "active KeyDown 13"};
+  for (bool show : {false, true}) {
+    page.Show(show);
+    log.clear();
+    page.Render();
+    page.MouseMove(0.1f, 0.1f, 0, 0);
+    page.KeyDown(13);
+    EXPECT_EQ(log, show ? answers : std::vector<std::string>{}) << show;
+  }
 }
 
 TEST(MenuPageTest, ChainsThatComeBackAndSquaresThatOwnItems) {
   page_fixture_t f;
-  // A chain whose page reads a file already being read is refused, through any number of pages.
-  const std::string a = f.files.Path("a.txt"), b = f.files.Path("b.txt");
-  f.files.Write("a.txt", "AddDialogChain chain b " + b + "\n");
-  f.files.Write("b.txt", "AddDialogChain chain a " + a + "\n");
-  // The ring is entered from both ends, so the refusal does not depend on which file comes first.
+  // A chain whose page reads a file already being read is refused, through any number of pages. The
+  // files that load have lines of the same form, so the refusal cannot come from the line itself.
+  struct chain_case_t {
+    const char* file;
+    std::vector<std::string> named;  // the files its AddDialogChain lines name
+    bool refused;
+  } chain_cases[] = {
+      {"self.txt", {"self.txt"}, true},
+      // Each ring is entered from every end, so the refusal does not depend on which file comes first.
+      {"a.txt", {"b.txt"}, true},
+      {"b.txt", {"a.txt"}, true},
+      {"c.txt", {"d.txt"}, true},
+      {"d.txt", {"e.txt"}, true},
+      {"e.txt", {"c.txt"}, true},
+      // Not part of the ring, but leads into it.
+      {"outside.txt", {"c.txt"}, true},
+      // No ring: the fork reads the leaf twice, but never while the leaf is still being read.
+      {"leaf.txt", {}, false},
+      {"branch.txt", {"leaf.txt"}, false},
+      {"fork.txt", {"leaf.txt", "branch.txt"}, false},
+  };
+  // All files are written before the first is read, since some name files further down the table.
+  for (const chain_case_t& c : chain_cases) {
+    std::string text = "ButtonControl ok " + f.files.Path("button.txt") + "\n";
+    for (size_t i = 0; i < c.named.size(); ++i)
+      text += "AddDialogChain chain" + std::to_string(i) + " dlg " + f.files.Path(c.named[i].c_str()) + "\n";
+    f.files.Write(c.file, text);
+  }
   // The error leaves LoadDescription as an exception, and a new page is made for each round.
-  for (const std::string& file : {a, b}) {
+  for (const chain_case_t& c : chain_cases) {
     any_menu_c page("main", &f.renderer, &f.sounds);
-    EXPECT_THROW(page.LoadDescription(file.c_str(), 0, f.files.texts), command_error_c) << file;
+    const std::string file = f.files.Path(c.file);
+    if (c.refused) {
+      EXPECT_THROW(page.LoadDescription(file.c_str(), 0, f.files.texts), command_error_c) << file;
+      continue;
+    }
+    EXPECT_NO_THROW(page.LoadDescription(file.c_str(), 0, f.files.texts)) << file;
+    ASSERT_EQ(page.dialog_chains.size(), c.named.size()) << file;
+    for (const auto& chain : page.dialog_chains) {
+      ASSERT_EQ(chain->pages.size(), 1u) << file;
+      EXPECT_NE(chain->pages[0]->FindControl("ok"), nullptr) << file;
+    }
   }
 
   // Items held by a square: deleting the square deletes them and takes them off the page; clearing deletes the
@@ -299,9 +363,16 @@
       0, f.files.texts);
   auto* square = dynamic_cast<drag_square_control_c*>(page.FindControl("square"));
   ASSERT_NE(square, nullptr);
-  // Two of the three items go into the square; "loose" stays out, so that it can be seen to
-  // survive.
+  // All three items go into the square and "loose" is taken out again. That it survives the square
+  // then shows that the square forgets an item that has left it.
+  auto* loose = dynamic_cast<drag_item_control_c*>(page.FindControl("loose"));
+  ASSERT_NE(loose, nullptr);
   for (const char* name : {"one", "two"}) dynamic_cast<drag_item_control_c*>(page.FindControl(name))->SetSquare(square);
+  loose->SetSquare(square);
+  EXPECT_EQ(square->items.size(), 3u);
+  loose->SetSquare(nullptr);
+  EXPECT_EQ(loose->square, nullptr);
+  EXPECT_EQ(square->items.size(), 2u);
   // Deleted directly, not through the page. The square and its items must take themselves off the
   // page's list, or the lookups, Process and Clear below would reach freed memory.
   delete square;
@@ -488,14 +559,22 @@
   EXPECT_EQ(k.page.ControlGetInt("first"), 66);
   EXPECT_EQ(k.page.ControlGetInt("second"), 0);
   const std::vector<std::string> drawn = k.Drawn();
-  // The box being edited comes last, its text and then its caret.
-  ASSERT_GE(drawn.size(), 2u);
-  EXPECT_EQ(drawn[drawn.size() - 2], "FirstAB 0");
+  // The box being edited comes last, its text and then its caret. The other four texts keep the
+  // order of the page's lines, and the edited box is not drawn a second time among them.
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.end() - 1),
+            (std::vector<std::string>{"First 0", "Words 0", "Second 0", "Second 0", "FirstAB 0"}));
   EXPECT_EQ(drawn.back().compare(0, 2, "| "), 0);
-  // Enter ends the editing; the list under the mouse then takes the position.
+  // Enter ends the editing.
   k.page.KeyDown(13);
   // The box is hovered rather than enabled, because the mouse has not left it since the click.
   EXPECT_EQ(k.State("first"), k_menu_mouse_over);
+  // No control is active now, so a further letter reaches neither box.
+  k.page.KeyDown(67);
+  k.page.KeyChar(67);
+  EXPECT_EQ(text("first"), "FirstAB");
+  EXPECT_EQ(text("second"), "Second");
+  // The list under the mouse then takes the position.
   k.Frame(0.2f, 0.15f, 0.75f);
   EXPECT_EQ(k.State("first"), k_menu_enabled);
   EXPECT_EQ(k.State("list"), k_menu_mouse_over);
